The end-to-end test for Markdown files written as text compares the file run with the standard input run on standard output alone, and on one sample document. A lost or repeated warning, or a failure that differs between the two ways of reading, would pass unnoticed. The successful runs should also agree on exit status and on the number of message lines. The two failure cases should hold on standard input too. The comparison should also cover a very long list, a long fenced code block with blank lines, a link defined twice and a missing final line feed.

The tests exist to show that a Markdown file, read in stretches, behaves like the same Markdown on standard input, which is read as a whole Document. The checks cover less than that. In the success loop, `from_file` and `whole` are compared on `out` only, and `whole.exit_status` is never looked at. Neither run's `err` is compared; `from_file.err` is only printed when the exit status check fails. The failure loop does not use standard input at all.

The second gap is the input. The three success cases, "all", "first page" and "verbose", differ only in their arguments, because they share the one `text` that `many_blocks()` returns. Reading in stretches probably goes wrong at the place where one stretch ends and the next begins. A single document exercises only the boundaries that its own layout produces.

I want the text to be part of each success case, next to a fragment that its output must hold. The present cases keep their arguments and the fragment `para 695 [l](http://example.org/d) *e*` with its line feed. The fragment matters because comparing two outputs proves little if both are empty. For the new documents I only ask for the last number or the last word, such as `item 699`, because I do not want to guess how the writer lays out a list or a code block.

The new documents each target a different risk. A list of 700 items is one top-level block, so it may outgrow a stretch without offering a place to cut. A fenced block holding 700 lines separated by blank lines looks like many paragraphs to a reader that has lost track of the fence. A link defined before and after 700 paragraphs must resolve to the same target on both paths. Text that ends without a line feed checks the final block.

For the list, the input runs from `- item 0` to `- item 699`, one item per line. Today no case feeds that to the program. With the new case, the run on `doc.md` and the run on standard input must both exit with 0 and write identical bytes, and `item 699` must be among them. If the stretched path dropped the tail of the list, both the equality check and the fragment check would fail.

Warnings are harder to compare exactly. The expected errors begin with `zarn: bomb.md:` and `zarn: fine.md:`, so messages carry the name of their source, and a file and standard input cannot have the same name. I do not want to fix in this test how standard input is called. Comparing the number of line feeds in `err` avoids that and still catches a warning that is lost or given twice, which is the likely mistake when blocks are handled in stretches. It does not catch a changed wording, and I accept that. `count_of` in the shared test header already does the counting.

For failures I can say more, because `error` holds the expected text. Cutting `zarn: ` and the file name from its front leaves the part that should not depend on the source. For the page case, `error` is `zarn: fine.md: page 2 out of range`; the prefix `zarn: fine.md` has 13 characters, so `: page 2 out of range` remains. Today that case runs only with `fine.md`. After the change, standard input must also exit with 2, write nothing to standard output and have that remainder somewhere in `err`. The existing check on the file run stays as strict as it is, including the match at position 0.

Both loops then need the same standard input run, so it belongs in one function. The argument lists end with the file name in both tests. `run_whole` can therefore take the file arguments, drop the last one and append `-F md -`, exactly what the success loop passes now. It takes the options by value, so setting `stdin_bytes` does not leak into the next file run, and the time limit and working directory carry over. The alternative of separate argument lists for each failure case would repeat every option and invite the two lists to drift apart.

A second small function can build the numbered texts. The `paragraphs` loop already has that form: 700 pieces with a number in the middle. Calling `numbered("para ", ...)` with the 120 letters and two line feeds as the tail gives the same bytes, so the size the failure test relies on does not change. `many_blocks` stays as it is, since it is not a plain repetition.

One detail needs care in the failure test. The file gets `bomb + "\n"`, while `bomb` itself lacks that line feed. Passing `bomb` to standard input unchanged would compare two slightly different documents. I append the line feed to `bomb` first and use the result for both. In the success loop, `doc.md` is written again for every case, so the file always matches the text sent to standard input.

What remains to be checked is that the program meets the new expectations. They follow from the rule that both paths agree, but the verbose case deserves attention, because `-v` may print lines that are not warnings. Those lines should probably be equal in number too, and a difference there would be worth knowing about. If a check fails, the failure output includes the messages of the runs involved, except for the plain comparisons of standard output and the failure exit statuses.

@@ -30,34 +30,57 @@
     return text + "[d]: http://example.org/d\n";
 }
 
+// 700 pieces, each with its number between `before` and `after`.
+std::string numbered(const std::string& before, const std::string& after) {
+    std::string text;
+    for (int i = 0; i < 700; ++i)
+        text += before + std::to_string(i) + after;
+    return text;
+}
+
+// The run of `args`, whose last one names a Markdown file, with `text` on
+// standard input in place of that file: the whole-Document path.
+RunOutput run_whole(std::vector<std::string> args, RunOptions options, const std::string& text) {
+    args.pop_back();
+    args.insert(args.end(), {"-F", "md", "-"});
+    options.stdin_bytes = text;
+    return run_zarn(args, options);
+}
+
 TEST(MarkdownTextE2e, StretchedFileWritesWhatTheWholeDocumentWrites) {
     TempDir dir;
-    const std::string text = many_blocks();
-    dir.write("doc.md", text);
+    const std::string blocks = many_blocks();
+    const std::string late_para = "para 695 [l](http://example.org/d) *e*\n";
     RunOptions options = bounded();
     options.working_directory = dir.path("");
     struct Case {
         std::string name;
         std::vector<std::string> extra;
+        std::string text;
+        std::string fragment;  // stands in the output
     };
     const Case cases[] = {
-        {"all", {}},
-        {"first page", {"--pages", "1"}},
-        {"verbose", {"-v"}},
+        {"all", {}, blocks, late_para},
+        {"first page", {"--pages", "1"}, blocks, late_para},
+        {"verbose", {"-v"}, blocks, late_para},
+        {"one long list", {}, numbered("- item ", "\n"), "item 699"},
+        {"blank lines in a fence", {}, "```\n" + numbered("code ", "\n\n") + "```\n", "code 699"},
+        {"link defined twice", {}, "[d]: first\n\n" + numbered("para ", " [l][d]\n\n") + "[d]: last\n", "para 699"},
+        {"no line feed at the end", {}, numbered("para ", "\n\n") + "finish", "finish"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> file_args = c.extra;
         file_args.push_back("doc.md");
-        std::vector<std::string> stdin_args = c.extra;
-        stdin_args.insert(stdin_args.end(), {"-F", "md", "-"});
-        RunOptions piped = options;
-        piped.stdin_bytes = text;
+        dir.write("doc.md", c.text);
         const RunOutput from_file = run_zarn(file_args, options);
-        const RunOutput whole = run_zarn(stdin_args, piped);
+        const RunOutput whole = run_whole(file_args, options, c.text);
         EXPECT_EQ(from_file.exit_status, 0) << from_file.err;
+        EXPECT_EQ(whole.exit_status, 0) << whole.err;
         EXPECT_EQ(from_file.out, whole.out);
-        EXPECT_NE(from_file.out.find("para 695 [l](http://example.org/d) *e*\n"), std::string::npos);
+        // Messages name their source, so only their lines are counted.
+        EXPECT_EQ(count_of(from_file.err, "\n"), count_of(whole.err, "\n")) << from_file.err << whole.err;
+        EXPECT_NE(from_file.out.find(c.fragment), std::string::npos) << from_file.err;
     }
 }
 
@@ -65,14 +88,13 @@
     TempDir dir;
     // Text enough for the writer to hand bytes on before the failure, were
     // it writing while the file is still being checked.
-    std::string paragraphs;
-    for (int i = 0; i < 700; ++i)
-        paragraphs += "para " + std::to_string(i) + " " + std::string(120, 'w') + "\n\n";
+    const std::string paragraphs = numbered("para ", " " + std::string(120, 'w') + "\n\n");
     // 300 uses of a 1 MB link target copy more than the conversion allows.
     std::string bomb = paragraphs + "[d]: http://e.org/" + std::string(1 << 20, 'a') + "\n\n";
     for (int i = 0; i < 300; ++i)
         bomb += "[x][d] ";
-    dir.write("bomb.md", bomb + "\n");
+    bomb += "\n";
+    dir.write("bomb.md", bomb);
     dir.write("fine.md", paragraphs);
     RunOptions options = bounded();
     options.working_directory = dir.path("");
@@ -81,10 +103,11 @@
         std::vector<std::string> args;
         int exit_status;
         std::string error;
+        std::string text;  // what the file holds
     };
     const Case cases[] = {
-        {"link targets over the limit", {"bomb.md"}, 1, "zarn: bomb.md: link target allocation of"},
-        {"page out of range", {"--pages", "2", "fine.md"}, 2, "zarn: fine.md: page 2 out of range"},
+        {"link targets over the limit", {"bomb.md"}, 1, "zarn: bomb.md: link target allocation of", bomb},
+        {"page out of range", {"--pages", "2", "fine.md"}, 2, "zarn: fine.md: page 2 out of range", paragraphs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +115,12 @@
         EXPECT_EQ(run.exit_status, c.exit_status);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << run.err;
+        // Standard input fails alike; its message has another source name.
+        const std::string reason = c.error.substr(("zarn: " + c.args.back()).size());
+        const RunOutput whole = run_whole(c.args, options, c.text);
+        EXPECT_EQ(whole.exit_status, c.exit_status);
+        EXPECT_EQ(whole.out, "");
+        EXPECT_NE(whole.err.find(reason), std::string::npos) << whole.err;
     }
 }
 
